When an address check in these tests fails, the output does not always say which combination failed. In the refusal test, some messages give the address without the method, and no message says whether the program was online or offline. An empty address prints as nothing. The address table also stops at the first row whose path comes back empty, so later rows go unchecked. A failure should identify its case, and the table should run to its end.

Each loop body here adds its own context to its own checks, and the contexts have drifted apart. In the refusal loop, the checks on `durum` and on the `cevrimici` flag stream `yontem` and `uri`, while the checks on `govde` and `content-type` stream only `uri`. None of them streams the loop variable `cevrimici`, although the comment above says the refusal must be the same online and offline. If the body text were wrong only for an offline POST to `velmora:`, the message would carry just `velmora:`, and I would have to rerun with extra output to find the combination.

googletest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches one description to every failure raised in that scope, so the checks can go back to stating only what they compare. Completing each `<<` chain by hand would also work, but it repeats the same three values on four lines, and the next check added could leave one out again. With the trace, the offline POST case reads `POST "velmora:", offline` whichever of the four checks fails. The loop over accepted addresses gets the same treatment, so that the address is named once there too.

I pass the address through `::testing::PrintToString` instead of streaming it raw. It puts the text in quotes, which matters for an empty address: today the status check would print `GET ` with nothing after it, while the trace prints `GET "", online`. The table row with an embedded NUL stays readable as `"velmora://localhost\0/"`. The price is that a backslash in an address appears doubled, as it does in the source literals, which I find acceptable in a test message.

The table loop has a second awkwardness. It calls `y.front()`, which is undefined on an empty string, so an `ASSERT_FALSE(y.empty())` has to come first, with a comment explaining why. That assertion returns from the whole test, so one row with an empty path hides the result of every row after it. `y.starts_with('/')` states the requirement directly and is simply false for an empty string. For an empty `y` the present lines stop at the assertion; the new check records a failure, prints `""` and moves on to the next row. For `/market?masa=3` both forms pass. The program already relies on C++20 in its headers, so `starts_with` is available.

No expectation gets weaker. `starts_with('/')` covers both the non-empty check and the first-character check, and the comparisons for refused addresses keep their expected values, `"/"` from `yol` and the empty string from `uri_yolu`. Those comparisons are also safe when `y` is empty, so nothing after the new check depends on stopping early. The trace has to sit inside the innermost loop of the refusal test, because only there are the method, the address and the flag all known. No separate test is needed, since these lines are themselves the test and only their failure output and the early stop differ.

@@ -53,18 +53,19 @@
       {std::string("velmora://localhost\0/", 21), false},
   };
   for (const auto& d : durumlar) {
-    EXPECT_EQ(sema_adresi_gecerli(d.uri), d.gecerli) << d.uri;
+    // Names the row in every failure below; quoted, so that an empty address
+    // shows as well.
+    SCOPED_TRACE(::testing::PrintToString(d.uri));
+    EXPECT_EQ(sema_adresi_gecerli(d.uri), d.gecerli);
     // The path handed on always starts with "/"; a refused address has none
     // of its own.
     const std::string y = yol(d.uri);
-    // front() on an empty string is undefined, so the test has to stop here if there is no path.
-    ASSERT_FALSE(y.empty()) << d.uri;
-    EXPECT_EQ(y.front(), '/') << d.uri;
+    EXPECT_TRUE(y.starts_with('/')) << ::testing::PrintToString(y);
     if (!d.gecerli) {
       // yol falls back to "/" for a refused address, which looks like a good root path. uri_yolu
       // gives the empty string instead, which tells the two apart.
-      EXPECT_EQ(y, "/") << d.uri;
-      EXPECT_EQ(uri_yolu(d.uri), "") << d.uri;
+      EXPECT_EQ(y, "/");
+      EXPECT_EQ(uri_yolu(d.uri), "");
     }
   }
 }
@@ -130,12 +131,15 @@
       // The refusal must be the same online and offline, and must not change the flag either way,
       // since no server was asked.
       for (const bool cevrimici : {true, false}) {
+        // The whole combination, for whichever check fails.
+        SCOPED_TRACE(::testing::Message() << yontem << " " << ::testing::PrintToString(uri)
+                                          << (cevrimici ? ", online" : ", offline"));
         o_.uyg().cevrimici.store(cevrimici);
         const Yanit y = o_.iste(Istek{yontem, uri, {{"accept", "text/html"}}, "govde"});
-        EXPECT_EQ(y.durum, 400) << yontem << " " << uri;
-        EXPECT_EQ(y.govde, "geçersiz adres") << uri;
-        EXPECT_EQ(test::baslik_degeri(y, "content-type"), "text/plain; charset=utf-8") << uri;
-        EXPECT_EQ(o_.uyg().cevrimici.load(), cevrimici) << yontem << " " << uri;
+        EXPECT_EQ(y.durum, 400);
+        EXPECT_EQ(y.govde, "geçersiz adres");
+        EXPECT_EQ(test::baslik_degeri(y, "content-type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(o_.uyg().cevrimici.load(), cevrimici);
       }
     }
   }
@@ -160,9 +164,10 @@
       {"velmora://localhost/@" + baska_konak_ + "/x", "/@" + baska_konak_ + "/x"},
   };
   for (const auto& [uri, hedef] : durumlar) {
+    SCOPED_TRACE(::testing::PrintToString(uri));
     const Yanit y = o_.iste(Istek{"GET", uri, {}, {}});
-    EXPECT_EQ(y.durum, 200) << uri;
-    EXPECT_EQ(y.govde, "sunucu:" + hedef) << uri;
+    EXPECT_EQ(y.durum, 200);
+    EXPECT_EQ(y.govde, "sunucu:" + hedef);
   }
   const auto istekler = sunucu_.istekler();
   // Exactly one request for each row: nothing is sent twice and nothing is answered without the
